The fixed-strike Asian density pricing has no treatment for a valuation date at or past the maturity. On the maturity date the option is worth its payoff, yet the run still goes through the law check, the grid parameters and the density recursion, which has no time left to step over. After the maturity, a negative remaining time is used as if it were valid. On the maturity date the method should return the payoff and its delta, whatever the law or grid settings. A later date should be refused with a message giving both dates.

The driver computes `tau` as `o.maturity - t0` just before it starts the computation, and nothing looks at its sign. The only date check ahead of it is the one behind `jump_pad_season`, which refuses a valuation date before the averaging start. The other end of the averaging period is therefore open: `tau` can be zero or negative, and the code carries on towards the recursion in both cases.

Zero is a legitimate input. On the maturity date every averaging date has passed, so the option is worth its payoff on the final average. Take a start of 0, a maturity of 1, `t0` equal to 1, a strike of 100 and a running average of 90. The put is worth 10 and the call 0. Today `tau` is 0 and the season is the reduced one, with a scaled spot of 0 and a strike of 10, so a density recursion is asked for a one-step law over no time. That law is a point mass whose characteristic function does not decay, so the kit probably finds no frequency cut-off and reports a failure.

A negative `tau` is worse, because it can yield a plausible number. With the same option seen at 1.5, a running average of 110 and a spot of 100, the elapsed fraction is 1.5, the scaled spot is -50 and the reduced strike is -65. A strike that is already covered is priced from forwards without the kit, so at zero rates the call comes out at 15. That value belongs to no contract. The new check sees `tau` at -0.5, prints both dates and returns `UNTREATED_CASE`, the index this driver already uses for inputs it does not handle. The result slots are not written.

I settle the option in the driver instead of asking each kit to accept a zero maturity. The NIG, CGMY, Kou and Merton methods all come through this function, and the payoff at maturity depends on none of their laws. For the same reason the settlement comes before `law_check` and before the numbers of dates and points are read: none of them enters the value, so none of them should be able to refuse it. The consequence is that a law or a grid that is refused before maturity no longer stops the pricing on the maturity date itself. The order of the checks for a positive `tau` does not change.

The call to `jump_pad_season` stays first, so a date before the averaging start is still refused in the same way and with priority over the new checks. It also means that an option settled at maturity has a start no later than its maturity, which leaves two situations to distinguish.

If the start is before the maturity, the average is `o.running`. The spot has no weight left, so the delta is 0. If the start, the maturity and `t0` all coincide, the season's fraction is 0 divided by 0, and no average has been recorded. The average then consists of today's price alone, so `settle_at_maturity` uses the spot and gives a delta of 1 for a call in the money and -1 for a put in the money. With a spot of 105 and a strike of 100, the call is worth 5 with a delta of 1. Under the present lines the undefined fraction spreads into the reduced spot and strike, so the call comes out as NaN and the put as 0 whatever the spot.

At the money the payoff has a kink. I return zero for both the price and the delta whenever the gain is not strictly positive, which also keeps a negative zero out of the results. Any payoff other than the fixed call is treated as the put, which is safe because the option check accepts only the fixed-strike call and put.

Both paths need to fill `kResPrice` and `kResDelta` and then test the values with `quorvel_finite`, so I put those steps in `write_results`. The message about an overflowing density stays at the end of the driver, since it describes the recursion and would be wrong for a settled payoff. The regular path still writes a value that is not finite before it returns the error, as its comment says.

Tests should pin the put at 10 and the call at 0 in the first example, both with a zero delta, and the call at 5 with a delta of 1 in the coinciding case. They should also check that a `law_check` that always refuses does not prevent settlement at maturity, and that a date of 1.5 against a maturity of 1 returns `UNTREATED_CASE` and leaves the previous results in place. A run with time remaining should give the same price and delta as before.

@@ -3,6 +3,7 @@
 #include "mod/jump_path_methods/fixed_asian_density.h"
 #include "common/record_init.h"
 
+#include <functional>
 #include <vector>
 
 #include "common/compute_guard.h"
@@ -14,6 +15,31 @@
 // Points of the kit's table of the one-step density.
 constexpr long TABLE_POINTS = 65536;
 
+// The price and delta of an option whose averaging is complete.
+struct Settlement {
+  double price, delta;
+};
+
+// The payoff of the option on its maturity date. The average is then the running one, in which
+// the spot has no weight left; an averaging period of no length holds today's price alone, so
+// its average is the spot.
+Settlement settle_at_maturity(const JumpPadOption &o, double spot) {
+  const bool averaged = o.start < o.maturity;
+  const double average = averaged ? o.running : spot;
+  const double sign = o.payoff == JUMP_PAD_FIXED_CALL ? 1.0 : -1.0;
+  const double gain = sign * (average - o.strike);
+  if (!(gain > 0)) return {0.0, 0.0};
+  return {gain, averaged ? 0.0 : sign};
+}
+
+// Writes "Price" and "Delta" of met, finite or not; returns 0, or COMPUTATION_FAILED when one
+// of them is not finite.
+int write_results(PricingMethod *met, double price, double delta) {
+  kResPrice(met->Res) = price;
+  kResDelta(met->Res) = delta;
+  return quorvel_finite({price, delta});
+}
+
 }  // namespace
 
 int fixed_asian_density_accepts(Option *opt, Model *) {
@@ -24,10 +50,22 @@
                               double q, const std::function<int()> &law_check,
                               const FixedAsianDensityKit &kit) {
   const JumpPadOption o = jump_pad_option(Opt);
+  JumpPadSeason season;
+  if (int err = jump_pad_season(o, t0, spot, &season)) return err;
+  const double tau = o.maturity - t0;
+  if (tau < 0) {
+    Fprintf(0, "%s: the valuation date %g is after the maturity %g of the option\n", met->Name, t0,
+            o.maturity);
+    return UNTREATED_CASE;
+  }
+  // On the maturity date the payoff is known: neither the model's law nor the grid enters it, so
+  // neither is checked.
+  if (tau == 0) {
+    const Settlement settled = settle_at_maturity(o, spot);
+    return write_results(met, settled.price, settled.delta);
+  }
   const int N = kFixedAsianDensityDates(met->Par);
   const int n = kFixedAsianDensityPoints(met->Par);
-  JumpPadSeason season;
-  if (int err = jump_pad_season(o, t0, spot, &season)) return err;
   // law_check may be empty, and calling an empty std::function would throw.
   if (law_check)
     if (int err = law_check()) return err;
@@ -36,7 +74,6 @@
             "The numbers of monitoring dates and of integration points must be at least 1 and 2\n");
     return UNTREATED_CASE;
   }
-  const double tau = o.maturity - t0;
   double price = 0, delta = 0;
   const int status = quorvel_guard([&]() {
     // Mind the names in the run given to the kit: its n is the number of dates N, its Mq the
@@ -70,9 +107,7 @@
   // On failure the results of met are not touched; a price that is not finite, by contrast, is
   // written first and then reported by the returned error.
   if (status != 0) return status;
-  kResPrice(met->Res) = price;
-  kResDelta(met->Res) = delta;
-  const int err = quorvel_finite({price, delta});
+  const int err = write_results(met, price, delta);
   if (err != 0)
     Fprintf(0,
             "%s: the price or delta is not finite: the density of one period's return overflows "
